The run chart tests repeat their setup and checks. Three tests open with the same two calls that create the main window and trigger the charts command. Three spell out the same wait for the end of the run. The queue test checks its two lines partly by hand and partly in a nested loop, and a failure there does not say which line is wrong. Please state each of these steps once, so that the tests read as what they check. Keep every present check. A failed queue check should name its line, and a broken step in one line should not hide the checks that follow.

Three tests start with CreateMainWindow(7) followed by command("actRunCharts")->trigger(), and three tests contain the same ASSERT_TRUE around a WaitFor whose lambda returns ClientRunFinished(). None of this is wrong, but it is plumbing that a reader has to recognise again in each test before reaching what the test is about. If the seed changes, the same change has to be made in four places, and if the way of waiting for the end changes, in three.

The fixture already hides this kind of detail: StartRun fills in the fields and clicks the button, and charts() and queueLine() shorten the access path. The natural place for the repeated steps is therefore the same class. I add OpenChartsByCommand() for the opening and RunEnds() for the wait. The word command stays in the first name on purpose, because the first test is about the command opening the window, and its body should still say so.

RunEnds() returns a bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so a run that never ends would let the test continue into checks that make no sense. With ASSERT_TRUE(RunEnds()) in the test body, a timeout stops the test exactly as it does now. The deadline also stays the same, because RunEnds() calls WaitFor without a second argument, as the tests do today, and so uses its default of 30000 milliseconds.

The fourth test is different at its start. It creates the main window and runs 30 packets while the charts window is still hidden, and it triggers the command only later. It must not use OpenChartsByCommand(), since that would show the window too early and defeat the point of recording while hidden. It shares only the wait, so only the wait changes there.

The queue test has the more awkward structure. It compares the last value of line 0 with state.queueA and the last value of line 1 with state.queueB1 + state.queueB2 in two separate statements, and then loops over the same two lines to check their steps and their last time. I put the two expected lengths into a small array and make all checks of a line in one loop. The inner loop over neighbouring points becomes ExpectStepLine(), which takes the points and carries the comment that explains the rule.

A valid example is the points (0, 0), (5, 0), (5, 1). The first pair has the same y and the second pair the same x, so both the present loop and ExpectStepLine() accept it. If the state ends with queueB1 at 2 and queueB2 at 1, the expected length for line 1 is 3 under both forms. The sum is still formed from the same two unsigned values before it is compared as a double.

The forms differ only when something fails. Suppose line 0 goes from (5, 1) straight to (8, 2). Time moves forward, so ASSERT_LE passes, but x and y both change, so ASSERT_TRUE fails. Today that ends the whole test: line 1's steps are not examined, and the message does not say that k was 0. With the helper, the fatal assertion leaves only ExpectStepLine(), so the last time of line 0 and all checks of line 1 still run, and SCOPED_TRACE(k) puts the 0 into the report.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. With the end values now inside the loop, however, a broken step in line 0 would then also skip the end value of line 1, which today is checked before any step. Nothing after the helper depends on the steps being right, so continuing is safe and loses no check. Within one line, stopping at the first bad pair remains useful, because otherwise one fault could print a message for many points.

The histogram test reaches a chart through charts().histogramView(k).chart() in two places and reads the name of the last series in two places as well. I give these the names histogram(k) and densityName(k). The test still asserts that the chart is not null and that its series list is not empty before densityName(k) is called, and those guards matter because the helper dereferences both. The final check for the text 10 runs after the loop, so it is covered by the guards for k equal to 0. The array of counts stays as it is, since it is already written only once.

No new behaviour of the program is involved, so I see no reason for a further test. What has to hold is that the same four tests make the same comparisons: the end values, the order of times, the vertical steps, the last time against state.modelTime, and the two name checks on the density. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -18,54 +18,69 @@
         SetClientField("edTemp", QString::fromLatin1(tick));
         QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
     }
+    // The main window, and the charts window as its menu command shows it.
+    void OpenChartsByCommand() {
+        CreateMainWindow(7);
+        command("actRunCharts")->trigger();
+    }
+    // Waits for the end of the run; false when it does not come in time.
+    bool RunEnds() { return WaitFor([this] { return ClientRunFinished(); }); }
+
     RunChartsWindow& charts() { return main().runCharts(); }
     const QLineSeries& queueLine(std::size_t k) { return charts().queueChart().line(k); }
+    const QChart* histogram(std::size_t k) { return charts().histogramView(k).chart(); }
+    // The density is the series drawn last.
+    QString densityName(std::size_t k) { return histogram(k)->series().back()->name(); }
+
+    // Step lines: time never goes back, and a change is a vertical step.
+    // Stops at the line's first bad pair; the test itself goes on.
+    static void ExpectStepLine(const QList<QPointF>& points) {
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            ASSERT_LE(points[i - 1].x(), points[i].x());
+            ASSERT_TRUE(points[i - 1].x() == points[i].x() || points[i - 1].y() == points[i].y());
+        }
+    }
 };
 
 TEST_F(RunChartsTest, TheCommandOpensAWindowThatIsNotModal) {
-    CreateMainWindow(7);
-    command("actRunCharts")->trigger();
+    OpenChartsByCommand();
     EXPECT_TRUE(charts().isVisible());
     EXPECT_FALSE(charts().isModal());
     EXPECT_TRUE(charts().isWindow());
 }
 
 TEST_F(RunChartsTest, TheQueueChartGrowsWhileTheRunGoesAndEndsAtItsState) {
-    CreateMainWindow(7);
-    command("actRunCharts")->trigger();
+    OpenChartsByCommand();
     StartRun(60, "0,002");
     // Drawn during the run, not only at its end.
     ASSERT_TRUE(WaitFor([&] { return queueLine(0).count() > 4 && !ClientRunFinished(); }));
     EXPECT_TRUE(charts().redrawing());
     EXPECT_FALSE(charts().histogramsShown());
-    ASSERT_TRUE(WaitFor([&] { return ClientRunFinished(); }));
+    ASSERT_TRUE(RunEnds());
     const ModelState& state = TheModelState();
-    EXPECT_DOUBLE_EQ(queueLine(0).points().back().y(), state.queueA);
-    EXPECT_DOUBLE_EQ(queueLine(1).points().back().y(), state.queueB1 + state.queueB2);
-    // Step lines: time never goes back, and a change is a vertical step.
+    // Where the lines end: store A's queue, then both queues of store B.
+    const std::uint32_t lengths[] = {state.queueA, state.queueB1 + state.queueB2};
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
         const QList<QPointF> points = queueLine(k).points();
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            ASSERT_LE(points[i - 1].x(), points[i].x());
-            ASSERT_TRUE(points[i - 1].x() == points[i].x() || points[i - 1].y() == points[i].y());
-        }
+        EXPECT_DOUBLE_EQ(points.back().y(), lengths[k]);
+        ExpectStepLine(points);
         EXPECT_LE(points.back().x(), state.modelTime);
     }
     EXPECT_FALSE(charts().redrawing()); // no run, no redraws
 }
 
 TEST_F(RunChartsTest, AtTheEndEachHistogramHoldsItsSeries) {
-    CreateMainWindow(7);
-    command("actRunCharts")->trigger();
+    OpenChartsByCommand();
     StartRun(40);
-    ASSERT_TRUE(WaitFor([&] { return ClientRunFinished(); }));
+    ASSERT_TRUE(RunEnds());
     ASSERT_TRUE(charts().histogramsShown());
     const ModelState& state = TheModelState();
     const std::uint32_t counts[] = {state.seriesT1.count, state.seriesT2.count, state.seriesT3.count,
                                     state.seriesT4.count, state.seriesT5.count, state.seriesT6.count};
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const QChart* chart = charts().histogramView(k).chart();
+        const QChart* chart = histogram(k);
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->title().startsWith(QStringLiteral("t%1:").arg(k + 1)));
         const QList<QAbstractSeries*> series = chart->series();
@@ -75,15 +90,15 @@
             ASSERT_EQ(series.size(), 2);
             EXPECT_EQ(series[0]->name(), QStringLiteral("прогон (%1)").arg(counts[k]));
         }
-        EXPECT_FALSE(series.back()->name().isEmpty());
+        EXPECT_FALSE(densityName(k).isEmpty());
     }
-    EXPECT_TRUE(charts().histogramView(0).chart()->series().back()->name().contains(QStringLiteral("10")));
+    EXPECT_TRUE(densityName(0).contains(QStringLiteral("10")));
 }
 
 TEST_F(RunChartsTest, ItFollowsTheNextRunAndRecordsWhileHidden) {
     CreateMainWindow(7);
     StartRun(30);
-    ASSERT_TRUE(WaitFor([&] { return ClientRunFinished(); }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_FALSE(charts().redrawing()); // hidden: recorded, not drawn
     command("actRunCharts")->trigger();
     EXPECT_TRUE(charts().histogramsShown()); // the run that ended while it was hidden
